One test covers five different object-set and table-of-contents queries plus the load of a table of contents, so the first fatal failure hides the rest and its name does not say which query broke. The claim that the inventory stays as it was is checked only for malformed verbs, and there only by the number of file spaces. The load's status query is also judged on variables still holding the first answer. Please give each kind of request its own test, compare the node's file spaces field by field after answered and malformed verbs alike, and show that a LoadToc of one id is answered as one of two ids is.

The first test is a single long sequence over one session: object-set descriptions, object sets, the file spaces of an object set, the contents of an object set, the loading of a table of contents with its status query, and finally file-space queries with and without a table of contents. Almost every step begins with an ASSERT_EQ, which leaves the test body when it fails. If the object-set query cannot be sent, nothing after it runs, and the report carries a test name that covers all of them.

These steps do not depend on each other. Each query is answered completely before the next one starts, and SetUp already gives every test a signed-on session and one file space. The shared state in the body is local: the `cuFSQryEntry` named `e` is used for two different queries, and the load's output variables are used for two answers. That makes the sequence easy to divide at the existing comments.

I considered keeping the one test and marking each step with SCOPED_TRACE. That would improve the message, but a fatal failure would still stop everything behind it. Separate TEST_F bodies give each query its own session, server and name. The cost is one server start and one sign-on per test, which I accept because the fixture runs the server in-process on a loopback port.

After the division, each test still needs the closing checks that the long one has: the ping showing that the session goes on, and zero refused verbs once the server has stopped. Repeating them in six places invites drift, so I put them in one fixture member, `endAnsweredSession`. The inventory comparison belongs there too. It runs before stopServer, as the existing malformed-verb test also reads the inventory while the server is still running.

The inventory check is the weaker part of the present code. The malformed-verb test lists the file spaces before and after, then compares only `after.size()` with `before.size()`. Suppose a verb changes the capacity of the single file space from 0 to 4096. The present check compares 1 with 1 and passes, although the inventory is plainly not as it was. A changed name or delimiter passes in the same way.

`FileSpaceRecord` has no equality operator that I know of, and this file is not the place to give it one. I therefore turn a record into one text with `fieldsOf` and compare the texts. In the capacity example the two texts differ in one number, so EXPECT_EQ fails and prints both records. The three seven-byte dates go through `verbHex`, which the tests already use for bytes, and the names go through `qelserver::toUtf8`, which the server's inventory header declares.

The record to compare against is best taken at the end of SetUp, after the server has voted to commit the FSAdd. I also assert there that exactly one file space exists. Without that, two empty lists would compare as equal and the check would prove nothing. The count of one agrees with the existing file-space query, which finds one entry when no table of contents is named.

In the malformed-verb test I move the comparison into the loop, right after the connection is seen to end. Today it runs once, after all five cases and the well-formed LoadToc, so a difference could not be traced to one verb. Inside the loop the SCOPED_TRACE text names the case. One more comparison after the well-formed loads covers those as well.

The load test has a subtler gap. The status query reuses `token`, `status`, `reason`, `percent` and `delay` from the first answer, and its only check on them is that `reason` is 2. That variable already holds 2 at that point. If the reader returned 0 without storing a reason, the present check would pass on the old value. With `reason` set back to 0 first, the same fault gives 0 against an expected 2 and the test fails.

I keep the status query in the same test as the load, because it asks about a load and its comment says that it goes the same way. I do not add a token check for it. The query sends token 5, and the present lines establish an absent token only for the load itself. Resetting the variables is enough to make the existing check mean what it says.

The malformed LoadToc cases also lack a direct control. `loadToc(2, 16, 1)` claims 16 bytes of ids and carries 8, and `loadToc(2, 4, 1)` claims half an id. Both are built with one id, but the well-formed raw verb has two. If the builder's one-id form were wrong for some other reason, both cases would still be refused and would seem to prove the list check.

So I send `loadToc(2, 8, 1)` and `loadToc(2, 16, 2)` after the malformed cases, and expect the same 56-byte answer for both: version 1, token 0, status 0, reason 2, percent 0 and delay 0. The two-id form has that expected answer today. For one id, the client's own builder already gets token 0, reason 2 and percent 0 in the load test, so the full byte form very probably matches too. Both verbs travel over one session, which also shows that the first answer leaves it usable.

The refused count keeps its meaning. The loop still has five cases, each of which ends its own connection, and the well-formed loads add nothing to the count, so `refusedVerbs` is still compared with the size of `cases`. In the six tests of answered requests the expected count is 0, as it is now. All the present expectations on reason 2, on the empty answer and on RC_FINISHED stay in place.

The opening comment needs to follow, since it ties the unchanged inventory to malformed verbs alone. The name of the long test goes away with the division, so a test filter that spells it out would need the new names; I have to check whether one exists. No helper outside this file has to change, because everything new lives in the fixture and the anonymous namespace here.

@@ -2,8 +2,10 @@
 // client's own builders and readers: the object-set queries find nothing
 // (the server's EndTxn with reason 2), a table of contents cannot be
 // loaded (LoadTocResp aborting with reason 2 and no token), and a query
-// naming a table of contents finds nothing; malformed verbs end the
-// connection and leave the inventory as it was.
+// naming a table of contents finds nothing. Each kind of request has a
+// test of its own, after which the session goes on; malformed verbs end
+// the connection. Either way the node's file spaces stay as they were,
+// field by field.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -50,6 +52,19 @@
   return byteString({0x00, 0x00, 0x08, 0xA5}) + u32(0x22200) + u32(56 + 8 * ids) + u16(version) +
          byteString({5}) + desc(0, listLength) + u32(0) + std::string(32, '\0') +
          std::string(8 * ids, '\x07') + byteString({0});
+}
+
+// Every field of a file space's record as one text, to compare records.
+std::string fieldsOf(const qelserver::FileSpaceRecord& f) {
+  std::string s = "id " + std::to_string(f.id) + " name " + qelserver::toUtf8(f.name) + " type " +
+                  qelserver::toUtf8(f.type) + " info " + f.info + " numbers";
+  for (uint64_t n : {uint64_t{f.delimiter}, uint64_t{f.codePage}, f.occupancy, f.capacity,
+                     uint64_t{f.maxPathLength}, uint64_t{f.objectCount}})
+    s += " " + std::to_string(n);
+  s += " dates";
+  for (const uint8_t* date : {f.backStart, f.backComplete, f.incrImage})
+    s += " " + verbHex(std::string(reinterpret_cast<const char*>(date), 7));
+  return s;
 }
 
 class StandInObjectSetTest : public StandInTest {
@@ -64,29 +79,67 @@
     uint8_t vote = TXN_VOTE_COMMIT, reason = 0;
     ASSERT_EQ(0, cuEndTxn(sess, &vote, &reason));
     ASSERT_EQ(vote, TXN_VOTE_COMMIT);
-  }
+    atStart = fileSpaces();
+    ASSERT_EQ(atStart.size(), 1u);
+  }
+  // The node's file spaces as the running server's inventory has them.
+  std::vector<qelserver::FileSpaceRecord> fileSpaces() {
+    std::vector<qelserver::FileSpaceRecord> out;
+    EXPECT_EQ(0, server->inventory().listFileSpaces("NODE1", &out));
+    return out;
+  }
+  // The file spaces are those SetUp left, field by field.
+  void expectFileSpacesKept() {
+    const std::vector<qelserver::FileSpaceRecord> now = fileSpaces();
+    ASSERT_EQ(now.size(), atStart.size());
+    for (size_t i = 0; i < now.size(); ++i) EXPECT_EQ(fieldsOf(now[i]), fieldsOf(atStart[i]));
+  }
+  // The end of a test whose verbs were all answered; stops the server.
+  void endAnsweredSession() {
+    EXPECT_EQ(0, cuPing(sess)) << "the session goes on";
+    expectFileSpacesKept();
+    EXPECT_EQ(stopServer().refusedVerbs, 0);
+  }
+
+  std::vector<qelserver::FileSpaceRecord> atStart;
 };
 
-TEST_F(StandInObjectSetTest, ObjectSetsAndTablesOfContentsAreNotThere) {
-  // Object-set descriptions and object sets, each in a transaction.
+// Object-set descriptions and object sets are each asked for in a
+// transaction.
+TEST_F(StandInObjectSetTest, ObjectSetDescriptionsAreNotThere) {
   ASSERT_EQ(0, cuBeginTxn(sess));
   ASSERT_EQ(0, cuObjectDescQry(sess, 7, nullptr, nullptr, nullptr, nullptr, nullptr));
   auto d = std::make_unique<cuObjectDesc>();
   EXPECT_EQ(cuObjectDescQryResp(sess, d.get()), 2);
+  endAnsweredSession();
+}
+
+TEST_F(StandInObjectSetTest, ObjectSetsAreNotThere) {
   ASSERT_EQ(0, cuBeginTxn(sess));
   ASSERT_EQ(0, cuObjectSetQuery(sess, u"NODE1", nullptr, u"SET1", 7, nullptr, nullptr, nullptr,
                                 nullptr, nullptr, 0, 1));
   auto r = std::make_unique<cuObjectSetRecord>();
   EXPECT_EQ(cuObjectSetQryResp(sess, r.get()), 2);
-  // The file spaces of an object set (the builder opens its transaction).
+  endAnsweredSession();
+}
+
+TEST_F(StandInObjectSetTest, FileSpacesOfAnObjectSetAreNotThere) {
+  // The builder opens the transaction.
   const uint8_t volType = 1;
   ASSERT_EQ(0, cuFSObjectSetQry(sess, nullptr, u"*", u"SET1", &volType, 0, 0));
   auto e = std::make_unique<cuFSQryEntry>();
   EXPECT_EQ(cuGetObjSetFSQryResp(sess, e.get()), 2);
-  // The contents of an object set, alone.
+  endAnsweredSession();
+}
+
+TEST_F(StandInObjectSetTest, ContentsOfAnObjectSetAreNotThere) {
+  // The query alone, without a BeginTxn.
   ASSERT_EQ(0, sendVerb(contentsQuery()));
   EXPECT_EQ(verbHex(receiveVerb()), verbHex(kNothing));
-
+  endAnsweredSession();
+}
+
+TEST_F(StandInObjectSetTest, TablesOfContentsAreNotLoaded) {
   // A table of contents for an id: not loaded, no token.
   uint64_t id = 1;
   qsLinkedList* ids = qsListCreate(nullptr, 0);
@@ -101,13 +154,21 @@
   EXPECT_EQ(reason, 2);
   EXPECT_NE(status, 2) << "not done";
   EXPECT_EQ(percent, 0);
-  // The status query of the load goes the same way.
+  // The status query of the load goes the same way; the first answer's
+  // values are cleared so that they cannot pass for the second's.
+  token = 99;
+  status = percent = 9;
+  reason = 0;
+  delay = 9;
   ASSERT_EQ(0, cuSendLoadToc(sess, 2, nullptr, 5, 0));
   ASSERT_EQ(0, cuGetLoadTocResp(sess, &token, &status, &reason, &percent, &delay));
   EXPECT_EQ(reason, 2);
-
-  // A file-space query naming a table of contents finds nothing, one
-  // without it the file space.
+  endAnsweredSession();
+}
+
+TEST_F(StandInObjectSetTest, FileSpaceQueryNamingATableOfContentsFindsNothing) {
+  auto e = std::make_unique<cuFSQryEntry>();
+  // The query without a table of contents finds the file space.
   for (uint32_t toc : {7u, 0u}) {
     SCOPED_TRACE(toc);
     ASSERT_EQ(0, cuFSQryEnhanced(sess, nullptr, u"*", 0, toc));
@@ -116,16 +177,10 @@
     EXPECT_EQ(n, toc != 0 ? 0 : 1);
     EXPECT_EQ(end, toc != 0 ? 2 : RC_FINISHED);
   }
-  EXPECT_EQ(0, cuPing(sess)) << "the session goes on";
-  EXPECT_EQ(stopServer().refusedVerbs, 0);
+  endAnsweredSession();
 }
 
 TEST_F(StandInObjectSetTest, MalformedObjectSetVerbsEndTheConnection) {
-  const std::vector<qelserver::FileSpaceRecord> before = [&] {
-    std::vector<qelserver::FileSpaceRecord> f;
-    EXPECT_EQ(0, server->inventory().listFileSpaces("NODE1", &f));
-    return f;
-  }();
   struct Case {
     const char* what;
     std::string verb;
@@ -142,17 +197,20 @@
     ASSERT_EQ(0, signOn(u"NODE1", "secret"));
     ASSERT_EQ(0, sendVerb(c.verb));
     EXPECT_EQ(receiveVerb(), "") << "no answer, the connection ended";
-  }
-  // A well-formed LoadToc of two ids is answered.
+    expectFileSpacesKept();
+  }
+  // The same LoadToc with a list that fits its ids, one or two, is
+  // answered, both over one session.
+  const std::string notLoaded = byteString({0x00, 0x00, 0x08, 0xA5}) + u32(0x22300) + u32(56) +
+                                byteString({0x00, 0x01}) + u32(0) + byteString({0, 0, 2, 0}) +
+                                u16(0) + std::string(32, '\0');
   ASSERT_EQ(0, signOn(u"NODE1", "secret"));
-  ASSERT_EQ(0, sendVerb(loadToc(2, 16, 2)));
-  const std::string answer = receiveVerb();
-  EXPECT_EQ(verbHex(answer), verbHex(byteString({0x00, 0x00, 0x08, 0xA5}) + u32(0x22300) + u32(56) +
-                                     byteString({0x00, 0x01}) + u32(0) + byteString({0, 0, 2, 0}) +
-                                     u16(0) + std::string(32, '\0')));
-  std::vector<qelserver::FileSpaceRecord> after;
-  ASSERT_EQ(0, server->inventory().listFileSpaces("NODE1", &after));
-  EXPECT_EQ(after.size(), before.size());
+  for (size_t ids : {1u, 2u}) {
+    SCOPED_TRACE(ids);
+    ASSERT_EQ(0, sendVerb(loadToc(2, static_cast<uint16_t>(8 * ids), ids)));
+    EXPECT_EQ(verbHex(receiveVerb()), verbHex(notLoaded));
+  }
+  expectFileSpacesKept();
   EXPECT_EQ(stopServer().refusedVerbs, static_cast<int>(std::size(cases)));
 }
 
